The running meter widget test promises one repaint per meter batch, but it stops looking too early to prove it. After the first repaint it handles only the events already posted, so a batch that repaints again when its timer next fires still passes. It also sends a single burst, so nothing shows that a later burst gets a batch and a repaint of its own, or that a falling level arrives. Please cover both. A wait that fails before the teardown must also not delete the meter driver while the Syscall thread may be calling into it.

The test feeds 41 values through `cWidgetMeterDriver`, holds back the GUI thread's events until they have all arrived, and then expects one posted batch and one repaint. That part is sound. The weakness is in what follows: it waits until `repaints.Count()` reaches `repaintsBefore + 1`, calls `ProcessPostedEvents()`, and compares the count once more.

`ProcessPostedEvents()` handles what was posted before the call and returns. The meter batch, however, runs on a timer: `cMeterBatch` shows the waiting meters every `kIntervalMs`, which is 20, and stops only when the timer finds no meter waiting. So the interesting moment, the next timer event after the repaint, normally lies beyond the last comparison.

Take a faulty batch that forgets to drop a shown meter from its list and makes it repaint at every timer event. If the count is 3 before the burst, the first timer event makes it 4. The present test sees 4, drains the posted events within a moment, sees 4 again and passes. The fifth repaint comes about 20 ms later, when nothing compares the count with `repaintsBefore` any more.

`cMeterBatch` already offers the right thing to wait for. `IsArmed()` is true while a batch is posted or its timer runs, and false once the batch rests. If I spin the event loop until it is false and compare the count after that, the faulty batch has either pushed the count to 5 or never comes to rest, and the test fails either way. A correct batch needs one more timer event that finds nothing waiting, and the count stays at 4.

A fixed pause of a few intervals would be the obvious alternative, but it is a guess: too short under ThreadSanitizer, where this test also runs, and wasted time elsewhere. Waiting for the rest state ties the check to the event that matters. I keep the wait for the first repaint in front of it, so a repaint that fails to come is still reported on its own, and I keep `ProcessPostedEvents()` behind it, because a signal emitted on the wrong thread reaches the counter as a queued call.

Coming to rest also makes a second burst meaningful. With a single burst, a batch that fails to arm again after its first quiet period goes unnoticed, although on screen it would mean a meter that freezes after its first movement. Once the batch rests, the next value has to post again, so `PostedBatches()` must grow by exactly one for each burst. Sending the second burst while the timer still runs would be a different case, in which the values join the running batch and nothing is posted, and whether the timer is still running at that point depends on scheduling. Starting each burst from rest keeps the expected number definite.

I therefore describe a burst as data: a first level, a step, a last level and the length in pixels that the last level has on the bar. The first burst keeps the present values, from -6000 in steps of 50 and ending at -3072, which is length 50. The second goes from -3000 in steps of 25 and ends at -1536. The third comes down from -1600 in steps of -25 and ends at -3072 again, so a falling level is covered as well.

The expected lengths need no new assumption about the scale. The meter runs from -6144 to 0, and the present checks already establish that -3072 gives 50 and that -1536, as the peak, gives 75. The second burst ends with the level at -1536, so level and peak both read 75. The peak stays at -1536 throughout, which means that in the second and third bursts the moving level is what causes the repaint.

Each burst has to change the bar's length, otherwise there would be nothing to repaint and the wait would time out. The second starts from 50 and ends at 75, and the third goes from 75 back to 50, so both satisfy that. The repaint count and the batch count are read afresh at the start of each burst, while the number of values is cumulative because `mValues` is never reset: the driver must have seen 41, then 82, then 123. The checks that exist today run for every burst, and a `SCOPED_TRACE` says which burst a failure belongs to.

More waits mean more places where an `ASSERT_TRUE` leaves the test early, and that exposes a second fault. The driver is held in a plain `std::unique_ptr`. It is made under `cPollLockGuard`, and the teardown at the end takes the lock as well, but an early return skips the teardown, and the pointer then deletes the driver with no lock held. The Syscall thread is still dispatching at that moment and may be delivering a value to the meter object that the driver owns. A plain failed expectation could then turn into a crash or a ThreadSanitizer report that hides the real cause.

`MakeNetObject` solves this without any new machinery. It makes the object under the poll lock and returns a `tNetObjectPtr`, whose deleter takes the same lock, and the test already creates its `unit` this way. A local scope guard would work too, but it would repeat what that pointer type does. The driver is declared after the meter, so on an early return it still goes before the widget it points to. The explicit teardown can stay as it is, since the poll lock is recursive and the deleter may take it again inside the guarded scope.

With the driver made that way, this file has no direct use of `<memory>` left, so that include goes. The comment at the top also needs a sentence about the batch coming to rest and about the next burst, because it describes what the test establishes.

The program itself needs no change, since these expectations follow from how `cMeterBatch` describes its own behaviour. What still has to be checked is the running time under ThreadSanitizer. I expect it to grow only a little, because each burst probably adds about two timer intervals plus the delivery of 41 values.

@@ -1,7 +1,8 @@
 // A meter widget fed by its driver on the running Syscall thread, as a meter driver of the widget
 // set feeds it: the levels a unit sends reach the widget off the GUI thread, and the bar repaints on
-// the GUI thread once per meter batch, never with a queued call per value. (This test also runs
-// under ThreadSanitizer.)
+// the GUI thread once per meter batch, never with a queued call per value. A batch that has shown
+// its burst comes to rest without another repaint, and the next burst gets a batch of its own.
+// (This test also runs under ThreadSanitizer.)
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/MeterBatch.h"
 #include "QtGUIComponents/Widgets/MeterWidget.h"
 
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 
 namespace MeterWidgetRunningTest {
@@ -32,6 +32,27 @@
 tBytes LevelAndPeak(GAIN level, GAIN peak)
 {
     return {UBYTE(UWORD(level) >> 8), UBYTE(level), UBYTE(UWORD(peak) >> 8), UBYTE(peak)};
+}
+
+/// Levels the unit sends in one go, and what the bar shows once it has them all.
+struct sBurst
+{
+    const char* mWhat;
+    int mFirst;  // the first level, in 1/256 dB
+    int mStep;   // from one level to the next
+    GAIN mLast;  // the level that ends the burst
+    int mLength; // of mLast on the bar, in pixels
+};
+
+constexpr int kSteps = 40;
+constexpr int kValuesPerBurst = kSteps + 1; // the steps, then mLast
+constexpr GAIN kPeak = -1536;
+
+void SendBurst(cUnitParameterObject& unit, const sBurst& burst)
+{
+    for (int i = 0; i < kSteps; ++i)
+        unit.Change(PARAMETER_BASE, LevelAndPeak(GAIN(burst.mFirst + burst.mStep * i), kPeak));
+    unit.Change(PARAMETER_BASE, LevelAndPeak(burst.mLast, kPeak));
 }
 
 /// The least meter driver over a widget: its meter object hands each value to the display on the
@@ -80,11 +101,8 @@
     ASSERT_TRUE(vntest::WaitUntil([&meter] { return meter.isVisible(); }));
     vntest::cDeliveryCounter repaints(meter.Bar(), "UpdateThisRect(QRect)");
 
-    std::unique_ptr<cWidgetMeterDriver> driver;
-    {
-        cPollLockGuard lock;
-        driver = std::make_unique<cWidgetMeterDriver>("SM Widget Meter", &meter);
-    }
+    // Deleted under the poll lock also when a failed wait below ends the test early.
+    auto driver = MakeNetObject<cWidgetMeterDriver>("SM Widget Meter", &meter);
     ASSERT_TRUE(driver->Link("Unit Widget Meter Source", PARAMETER_BASE));
     ASSERT_TRUE(vntest::WaitUntil([&] {
         cPollLockGuard lock;
@@ -92,25 +110,38 @@
     }));
     cMeterBatch::Instance().ShowWaiting();
     ASSERT_TRUE(vntest::ProcessPostedEvents());
-    const int repaintsBefore = repaints.Count();
 
-    const unsigned long batches = cMeterBatch::Instance().PostedBatches();
-    constexpr int kValues = 40;
-    for (int i = 0; i < kValues; ++i)
-        unit->Change(PARAMETER_BASE, LevelAndPeak(GAIN(-6000 + 50 * i), GAIN(-1536)));
-    unit->Change(PARAMETER_BASE, LevelAndPeak(-3072, -1536));
-    ASSERT_TRUE(vntest::WaitWithoutEvents([&] { return driver->mValues.load() == kValues + 1; }));
-    EXPECT_FALSE(driver->mOnGuiThread.load()) << "the values came on the Syscall thread";
-    EXPECT_EQ(meter.Bar()->GetLevel(), 50);
-    EXPECT_EQ(meter.Bar()->GetPeak(), 75);
-    EXPECT_EQ(meter.GetMeterLevelProperty(), -3072);
-    EXPECT_EQ(cMeterBatch::Instance().PostedBatches(), batches + 1) << kValues + 1 << " values, one batch";
-    EXPECT_EQ(repaints.Count(), repaintsBefore) << "nothing repainted before the GUI thread shows the batch";
+    // Each burst starts with the batch at rest and ends at another length than the one before.
+    const sBurst bursts[] = {
+        {"up from the bottom", -6000, 50, -3072, 50},
+        {"further up", -3000, 25, -1536, 75},
+        {"down again", -1600, -25, -3072, 50},
+    };
+    cMeterBatch& batch = cMeterBatch::Instance();
+    int sent = 0;
+    for (const sBurst& burst : bursts)
+    {
+        SCOPED_TRACE(burst.mWhat);
+        const int repaintsBefore = repaints.Count();
+        const unsigned long batches = batch.PostedBatches();
+        SendBurst(*unit, burst);
+        sent += kValuesPerBurst;
+        ASSERT_TRUE(vntest::WaitWithoutEvents([&] { return driver->mValues.load() == sent; }));
+        EXPECT_FALSE(driver->mOnGuiThread.load()) << "the values came on the Syscall thread";
+        EXPECT_EQ(meter.Bar()->GetLevel(), burst.mLength);
+        EXPECT_EQ(meter.Bar()->GetPeak(), 75);
+        EXPECT_EQ(meter.GetMeterLevelProperty(), burst.mLast);
+        EXPECT_EQ(batch.PostedBatches(), batches + 1) << kValuesPerBurst << " values, one batch";
+        EXPECT_EQ(repaints.Count(), repaintsBefore) << "nothing repainted before the GUI thread shows the batch";
 
-    ASSERT_TRUE(vntest::WaitUntil([&] { return repaints.Count() == repaintsBefore + 1; }));
-    EXPECT_TRUE(repaints.AllOnOwnThread());
-    ASSERT_TRUE(vntest::ProcessPostedEvents());
-    EXPECT_EQ(repaints.Count(), repaintsBefore + 1);
+        ASSERT_TRUE(vntest::WaitUntil([&] { return repaints.Count() == repaintsBefore + 1; }));
+        // The batch's timer runs once more and finds no meter waiting: only then is the burst over.
+        ASSERT_TRUE(vntest::WaitUntil([&] { return !batch.IsArmed(); }));
+        ASSERT_TRUE(vntest::ProcessPostedEvents());
+        EXPECT_EQ(repaints.Count(), repaintsBefore + 1) << "no repaint after the one that showed the burst";
+        EXPECT_TRUE(repaints.AllOnOwnThread());
+        EXPECT_EQ(batch.PostedBatches(), batches + 1) << "coming to rest posts nothing";
+    }
 
     // A look switched from another thread is rebuilt on the GUI thread.
     vntest::cDeliveryCounter rebuilds(&meter, "RequestPixmapUpdate()");
